The leak guard's code repeats itself. Reading the threads and reading the files each spell out the same walk over a folder, and the descriptor and file checks each hand-write their own search for entries that were not there before. The condition that skips the guard's own listing of the descriptor folder is also phrased in the negative and is hard to read.

Please state each of these once and plainly, so that a later change to the rules has one place to go. Existing tests must see the same failures, with the same texts in the same order.

The guard takes snapshots of three things and later looks for what has been added. The snapshots of threads and files are both a `std::set<std::string>` filled by a loop over `std::filesystem::directory_iterator`. The two loops differ only in the folder and in whether they store `filename()` or the whole path. The comparison in `Check` is also written twice: once as a `find` on `m_Descriptors` with a test of the target, and once as a `count` on `m_Files`. These are two spellings of one question: which entries of the present state does the old state lack?

For the folder walk I want one function, `ListFolder`, that returns the full paths of the entries directly below a folder. `ReadThreads` then becomes a single call on `/proc/self/task`, and `ReadFiles` merges the results for `/tmp` and `/run` into its set. A path from `/tmp` can never equal one from `/run`, so `merge` moves every element over and drops none.

This changes what a thread entry looks like inside the set. For a thread with id 812, the present code stores `812`, and the new code stores `/proc/self/task/812`. That is harmless because only the count matters: the comment on `ReadThreads` says so, and the expectation compares `threads.size()` with `m_Threads.size()`. Each task has its own file name in that folder, so one entry per thread holds for full paths just as it does for bare ids. I would rather accept longer strings than give the helper a parameter for choosing between name and path, which would serve no reader of the set.

The descriptors look like a third candidate for `ListFolder`, but they must not use it. `ReadDescriptors` reads each link while the directory iterator is still open, and the iterator itself holds a descriptor that appears in the listing. While it is open, its link leads to something like `/proc/812/fd`, and the filter recognises that target. If the paths were collected first and the links read afterwards, that descriptor would already be closed, `read_symlink` would fail, and the target would be empty. An empty target passes the filter, so the guard would record a descriptor of its own making. I therefore keep that loop where it is and write the reason beside it, because the next person to tidy this code would be tempted in the same way.

What I can simplify there is the condition. At present an entry is stored if the target lacks `/fd` or does not start with `/proc/`, which the reader has to negate to learn what is being skipped. The new form skips when the target starts with `/proc/` and contains `/fd`, which is the exact negation. For `/proc/812/fd`, both halves of the old condition are false and nothing is stored; both halves of the new one are true and the loop continues. For `/home/x/fd`, the old second half is true and the entry is stored; in the new form the first half is false, so it is stored as well. An empty target from a failed link read is stored in both forms.

For the comparison, `std::set_difference` fits because both containers are sorted. On two sets of strings it yields the paths that are only in the present state. On two maps it compares whole pairs, and since keys are unique, a map in key order is also in pair order. A pair is therefore missing from the old state exactly when its number is new or its target differs, which is the rule the descriptor loop spells out by hand. One template, `FindAdded`, covers both container types and returns the same type it was given, so the structured binding over number and target still works.

As an example, suppose the old descriptors are `0` leading to `/dev/null`, `3` leading to `/tmp/a` and `5` leading to `/tmp/b`, and the present ones are `0` leading to `/dev/null`, `5` leading to `/tmp/c` and `7` leading to `pipe:[99]`. The present loop finds `0` unchanged, reports `5` because its target differs, and reports `7` because it is new. `FindAdded` returns exactly the pairs for `5` and `7`. The closed descriptor `3` is reported by neither, since the difference is taken in one direction only.

The alternative would be to pass a reporting callback into the shared function, so that it finds and reports in one go. I prefer to return the added entries and leave each `ADD_FAILURE` in `Check`. The two messages have different shapes, and failures keep pointing at the line for their kind. The result is sorted like its input, so the failures also keep their order. The snapshots themselves must stay whole, because they become the new base afterwards, and `FindAdded` takes both by const reference.

Nothing changes for the tests. The port mapper and server socket tests call `m_Leaks.Check()` directly, and the signature and the member types stay as they are. The additional standard headers are `<algorithm>` for `std::set_difference` and `<iterator>` for `std::inserter`. `std::set::merge` needs C++17, which the structured binding and `std::filesystem` already require.

If someone adds direct tests for the guard, three cases are worth pinning down: a descriptor number reused for another target is reported, a closed descriptor is not, and a check with nothing opened in between stays silent. The last one would catch a listing that records its own descriptor, provided that descriptor's number differs between the two snapshots. Until then, the existing fixtures that carry a guard probably exercise the silent path in ordinary use.

@@ -1,8 +1,10 @@
 // Fails a test that leaves something behind.
 #include "LeakGuard.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,13 +18,18 @@
 // Pause between rereads while waiting for the thread count to fall.
 constexpr std::chrono::milliseconds kThreadPause{2};
 
-// Thread ids. Check compares only how many there are.
+// Full paths of the entries directly below a folder.
+std::set<std::string> ListFolder(const char* pcFolder) {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(pcFolder)) {
+        paths.insert(entry.path().string());
+    }
+    return paths;
+}
+
+// One path per thread. Check compares only how many there are.
 std::set<std::string> ReadThreads() {
-    std::set<std::string> threads;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
-        threads.insert(entry.path().filename().string());
-    }
-    return threads;
+    return ListFolder("/proc/self/task");
 }
 
 // Maps each descriptor number to its link target. A failed read_symlink gives an empty target.
@@ -31,11 +38,13 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         const std::string sTarget = std::filesystem::read_symlink(entry.path(), error).string();
-        // Drops a target under /proc/ that contains "/fd", which leaves out the descriptor the
-        // directory iterator itself holds.
-        if (sTarget.find("/fd") == std::string::npos || sTarget.rfind("/proc/", 0) != 0) {  // not this listing's own
-            descriptors[entry.path().filename().string()] = sTarget;
+        // Skips a target under /proc/ that contains "/fd", which leaves out the descriptor the
+        // directory iterator itself holds. Its link can be read only while the iterator is open,
+        // so this loop cannot go through ListFolder.
+        if (sTarget.rfind("/proc/", 0) == 0 && sTarget.find("/fd") != std::string::npos) {
+            continue;
         }
+        descriptors[entry.path().filename().string()] = sTarget;
     }
     return descriptors;
 }
@@ -47,11 +56,18 @@
         return files;  // /tmp belongs to others as well
     }
     for (const char* pcFolder : {"/tmp", "/run"}) {
-        for (const auto& entry : std::filesystem::directory_iterator(pcFolder)) {
-            files.insert(entry.path().string());
-        }
+        files.merge(ListFolder(pcFolder));
     }
     return files;
+}
+
+// The entries of now that before lacks, in their order. An entry of a map is its key together with
+// its value, so a key whose value has changed is among them.
+template <typename Entries>
+Entries FindAdded(const Entries& before, const Entries& now) {
+    Entries added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::inserter(added, added.end()));
+    return added;
 }
 
 }  // namespace
@@ -75,19 +91,14 @@
     EXPECT_LE(threads.size(), m_Threads.size()) << "threads left behind";
 
     std::map<std::string, std::string> descriptors = ReadDescriptors();
-    for (const auto& [sNumber, sTarget] : descriptors) {
-        const auto before = m_Descriptors.find(sNumber);
-        // A descriptor counts as left open when its number is new or now points somewhere else.
-        // Descriptors that were closed are not reported.
-        if (before == m_Descriptors.end() || before->second != sTarget) {
-            ADD_FAILURE() << "descriptor " << sNumber << " left open: " << sTarget;
-        }
+    // A descriptor counts as left open when its number is new or now points somewhere else.
+    // Descriptors that were closed are not reported.
+    for (const auto& [sNumber, sTarget] : FindAdded(m_Descriptors, descriptors)) {
+        ADD_FAILURE() << "descriptor " << sNumber << " left open: " << sTarget;
     }
     std::set<std::string> files = ReadFiles();
-    for (const std::string& sFile : files) {
-        if (m_Files.count(sFile) == 0) {
-            ADD_FAILURE() << "file left behind: " << sFile;
-        }
+    for (const std::string& sFile : FindAdded(m_Files, files)) {
+        ADD_FAILURE() << "file left behind: " << sFile;
     }
     // The present state becomes the new base, so a leak is reported once, and the destructor's
     // check only compares against this point.
